Start-up says nothing when a file shipped beside the program cannot be used. Without a readable "Hands" file the pay table has no hand names, and the player gets no hint why. A "paymusic.wav" that exists but cannot be used is treated either as absent or, if it merely cannot be opened, as good, so the pay music is switched on for it.

Start-up should finish as before, then write one message to standard error giving each such file's path, the reason and the consequence. Pay music should be off when its file cannot be opened. A missing "paymusic.wav" is normal and stays unreported.

Main depends on two files that ship beside the program, and it is silent about both. Set_Hands() is called and returns nothing, and its declaration says that every name stays empty without a readable "Hands" file. For "paymusic.wav", the code passes a std::error_code to is_regular_file and never looks at it afterwards. In both cases the player sees only the symptom, which is either a pay table without names or a payout without music.

The music check also has a gap in the other direction. is_regular_file only asks what kind of entry the path names, not whether this process may read it. A "paymusic.wav" without read permission therefore sets F_PayMusic to true and goes to loadPayMusic. The sound port documents that a sound that cannot play is simply silent, so the setting says on while nothing is heard. I want F_PayMusic to be true only when the file also opens for reading.

Testing the existing error variable after is_regular_file is the obvious small fix, but it is wrong on its own. A missing file can set the error code as well, so every installation without pay music would produce a complaint. The result of std::filesystem::status carries the distinction I need, because its type is file_type::not_found for a missing file. I ask for that type first and treat a set error code as a fault only after that.

The same check suits both files, so it belongs in one helper in the unnamed namespace. It tells apart a missing file, a state that cannot be read, something that is not a regular file, and a file that does not open. For a state that cannot be read it includes error.message(), since the system's own text is the most useful clue there. An empty fault text means that the file is usable, so there is no separate flag that could contradict the text.

The two files differ in what a missing one means. "Hands" is needed for the names on the pay table, so its absence is a fault. The pay music is optional, since the present code already runs without it and simply leaves the setting off. For the music I therefore report only a file that is not missing and still cannot be used.

For the output I considered platform::messageBox(), but a modal box returns only when someone dismisses it. Main runs from the application's Open event, and a benchmark and several tests call it too, so a box could hold any of them up. platform::StderrMessageBox comes with platform/services.h, which this code already uses, and it writes the text to standard error without waiting. Neither file is essential to running the program, so a message that does not block fits the severity.

I gather the faults in a string and write them once at the end of Main instead of one at a time. When the program folder is incomplete or has wrong permissions, both files are likely to be affected, and one message with one line per file shows that at a glance. It also keeps the start-up steps in their present order, because nothing is written between them. With no faults the string is empty and nothing is written at all.

Take a folder /opt/game that contains neither file. Today Set_Hands() leaves the names empty, F_PayMusic becomes false, and nothing is said. With the new lines the names and F_PayMusic come out the same, but the message has a heading and one line: "/opt/game/Hands: it is missing; the pay table shows no hand names". The music file adds no line, because its check reports it as missing.

Now take a good "Hands" and a "paymusic.wav" that the user has no permission to read. Today is_regular_file returns true, F_PayMusic is true and loadPayMusic receives the path. With the new lines the attempt to open the file fails, F_PayMusic is false and loadPayMusic is not called. The message then says that the file cannot be opened for reading and that payouts have no music. If "paymusic.wav" is a directory, F_PayMusic is false both before and after, and the only difference is the line saying that it is not a regular file.

The path in the message needs some care. path::string() can fail on Windows when a folder name does not fit the narrow encoding, and the menus here are in Japanese as well as English, so such folder names are plausible. I take u8string() and append its bytes, which avoids that conversion. A console that does not expect UTF-8 may show some characters badly, but that is better than an exception during start-up.

The check on "Hands" opens the file but does not judge its contents. The declaration of Set_Hands says that overlong lines or too much text make a file damaged, so that it gives no names either. Recognising that here would mean repeating the reader's limits in a second place, so I leave it to the reader. The fault I report is strictly that the file is missing or cannot be used as a file.

A test should run Main against a temporary data folder and capture standard error. With a readable "Hands" and no music file it should expect no message and F_PayMusic false, and with an ordinary readable music file it should expect F_PayMusic true and one loadPayMusic call with that path. Without "Hands" it should expect the path and the reason in the message, and with a directory named "paymusic.wav" it should expect a line for it and no loadPayMusic call. The permission case needs a user who is really denied access, so it probably has to be skipped when the tests run as an administrator.

@@ -20,6 +20,9 @@
 #include "rules/hand_names.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace play {
@@ -33,6 +36,54 @@
     StyledControl::Card4,    StyledControl::BetMeter, StyledControl::WinMeter,        StyledControl::CreditsMeter,
     StyledControl::PayTable, StyledControl::TutorBox, StyledControl::InstructionLine,
 };
+
+// What the start-up finds out about a file that ships beside the program.
+struct FileCheck {
+    bool missing = false;
+    std::string fault;  // why the file cannot be used; empty when it can
+
+    bool usable() const { return fault.empty(); }
+};
+
+// Looks whether the file is there, is a regular file and opens for reading.
+FileCheck checkShippedFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {true, "it is missing"};
+    if (error)
+        return {false, "its state cannot be read (" + error.message() + ")"};
+    if (!std::filesystem::is_regular_file(status))
+        return {false, "it is not a regular file"};
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return {false, "it cannot be opened for reading"};
+    return {};
+}
+
+// Adds a line to the start-up's faults: the file's path, what is wrong with
+// it and what the player misses.
+void addFileFault(std::string& faults, const std::filesystem::path& file, const FileCheck& check,
+                  std::string_view consequence)
+{
+    // UTF-8: the narrow encoding may lack characters of a folder's name.
+    const std::u8string name = file.u8string();
+    faults += "\n  ";
+    faults.append(name.begin(), name.end());
+    faults += ": " + check.fault + "; ";
+    faults += consequence;
+}
+
+// Writes the gathered faults as one message to standard error: a box would
+// hold up the start-up until a click.
+void reportFileFaults(const std::string& faults)
+{
+    if (faults.empty())
+        return;
+    platform::StderrMessageBox box;
+    box.show("Some files of the program could not be used at start-up:" + faults);
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
 {
     using namespace play;
     ports::TableDisplay& d = ports::display();
+    // What is wrong with the files beside the program, reported at the end.
+    std::string faults;
 
     // Every module's state at its start-up values, before the files replace
     // some of them.
@@ -68,6 +121,9 @@
 
     // Hand names, pictures, colours, fonts.
     Set_Hands();
+    const std::filesystem::path hands = platform::dataFolder().readOnlyFile("Hands");
+    if (const FileCheck handsCheck = checkShippedFile(hands); !handsCheck.usable())
+        addFileFault(faults, hands, handsCheck, "the pay table shows no hand names");
     d.Set_Picture();
     d.Set_Color();
     d.Set_TextFont();
@@ -78,13 +134,16 @@
     Set_Menu_Language();
     Clear_Statics();
 
-    // Pay music only with its file.
+    // Pay music only with its file. The file is optional: a missing one is no
+    // fault, one that is there and cannot be used is.
     Settings& set = settings();
     const std::filesystem::path music = platform::dataFolder().readOnlyFile("paymusic.wav");
-    std::error_code error;
-    set.F_PayMusic = std::filesystem::is_regular_file(music, error);
+    const FileCheck musicCheck = checkShippedFile(music);
+    set.F_PayMusic = musicCheck.usable();
     if (set.F_PayMusic)
         ports::sound().loadPayMusic(music);
+    else if (!musicCheck.missing)
+        addFileFault(faults, music, musicCheck, "payouts have no music");
 
     // The table's engine, before the resumed game asks for its model.
     Module_Count::COUNT_INITIALIZE(tableEngine());
@@ -113,6 +172,8 @@
         e.D[i] = 2 * i - 1;
         e.E[i] = (i + 1) / 2;
     }
+
+    reportFileFaults(faults);
 }
 
 }  // namespace Module1
